The button check covers the home bar alone: it looks for the five buttons that bar has and for the absence of the back arrow and the full-screen button. Bars configured with a back arrow, a full-screen button or both get no such check, so a leftover gear or maximize button could go unnoticed. Check the button set of those bars as well, with failures that tell which bar is wrong.

`ButtonsOfTheHomeBar` pushes a bar whose config has both `showBackButton` and `showFullScreenButton` false. It then loops over five object names that must exist and follows with two `EXPECT_EQ` checks that `backButton` and `fullScreenButton` are absent. That describes this one bar completely, but the check is written inline with the names fixed, so it says nothing about the other configurations. `TitleBarConfig` documents the back arrow as replacing the settings gear and full screen as replacing maximize/restore. The replacing half of that contract is only tested here in the direction where both options are off.

Take a bar with `showBackButton` true and `showFullScreenButton` false. If it wrongly held both `backButton` and `settingsButton`, the present lines would still pass, because they only look at the home bar. With the new check, `has("settingsButton")` gives true while the comparison with the expected name `backButton` gives false, so `EXPECT_EQ` fails and prints `settingsButton`. For the home bar the result is the same as today: `settingsButton` and `maximizeButton` are found, their two alternatives are not, and the three remaining buttons are present.

I could copy the loop and the two absence checks into another test, but each configuration would then repeat seven names with slightly different halves. A fixture helper, `expectButtons`, suits the bar better, since always-on-top, minimize and close belong to every bar, and only the navigation and size buttons vary. The caller names the two expected ones, and the helper checks each pair in both directions. I pass the names explicitly and do not derive them from `bar->config()`, because the test should state the expected outcome itself. A mistyped name also fails, since the button that does exist then no longer matches the expectation.

The new test covers the three configurations that the home bar leaves out: back arrow with maximize, gear with full screen, and back arrow with full screen. The last one matters because it shows that the two options act independently. Since one test now examines several bars, the button name alone would not say which bar failed, so the helper adds a `SCOPED_TRACE` with the two expected names. `navigator.pop()` after the first and second bars returns to the base page, so a single bar page is on the stack at a time. The last bar can stay, because the fixture goes away with the test.

Nothing in the title bar itself has to change. Its header keeps a single `m_navigation` and a single `m_sizeButton` pointer, so one button per slot is what the class is built for, and I expect the new cases to pass as they stand. The home test keeps all seven of its checks through the helper, and its presses of the always-on-top button and the others continue as before.

@@ -52,16 +52,39 @@
     b->click();
   }
 
+  // Every bar has the always-on-top, minimize and close buttons. `navigation` names the one it has
+  // of the back arrow and the gear, `size` the one of maximize and full screen; the other of each
+  // pair must be absent.
+  static void expectButtons(TitleBar *bar, const QString &navigation, const QString &size) {
+    SCOPED_TRACE(navigation.toStdString() + " and " + size.toStdString());
+    const auto has = [bar](const QString &name) { return bar->findChild<QToolButton *>(name) != nullptr; };
+    for (const char *name : {"alwaysOnTopButton", "minimizeButton", "closeButton"})
+      EXPECT_TRUE(has(QString::fromLatin1(name))) << name;
+    for (const char *name : {"backButton", "settingsButton"})
+      EXPECT_EQ(has(QString::fromLatin1(name)), navigation == QString::fromLatin1(name)) << name;
+    for (const char *name : {"maximizeButton", "fullScreenButton"})
+      EXPECT_EQ(has(QString::fromLatin1(name)), size == QString::fromLatin1(name)) << name;
+  }
+
   RecordingWindowManager wm;
   Navigator navigator;
 };
 
+TEST_F(TitleBarTest, ConfigPicksTheNavigationAndSizeButtons) {
+  // Each bar page is popped before the next one, so one bar is on the stack at a time.
+  expectButtons(pushBar({QStringLiteral("Settings"), true, false, false, {}}), QStringLiteral("backButton"),
+                QStringLiteral("maximizeButton"));
+  navigator.pop();
+  expectButtons(pushBar({QString(), false, true, true, {}}), QStringLiteral("settingsButton"),
+                QStringLiteral("fullScreenButton"));
+  navigator.pop();
+  expectButtons(pushBar({QString(), true, true, true, {}}), QStringLiteral("backButton"),
+                QStringLiteral("fullScreenButton"));
+}
+
 TEST_F(TitleBarTest, ButtonsOfTheHomeBar) {
   TitleBar *bar = pushBar({QStringLiteral("Kestrel"), false, false, false, {}});
-  for (const char *name : {"settingsButton", "alwaysOnTopButton", "minimizeButton", "maximizeButton", "closeButton"})
-    EXPECT_NE(bar->findChild<QToolButton *>(QString::fromLatin1(name)), nullptr) << name;
-  EXPECT_EQ(bar->findChild<QToolButton *>(QStringLiteral("backButton")), nullptr);
-  EXPECT_EQ(bar->findChild<QToolButton *>(QStringLiteral("fullScreenButton")), nullptr);
+  expectButtons(bar, QStringLiteral("settingsButton"), QStringLiteral("maximizeButton"));
 
   auto &model = TitleBarStateModel::instance();
   press(bar, "alwaysOnTopButton");
